On a process card, the only ways to get data out are the copy buttons on the PID, command and executable rows, and each copy replaces the previous one on the clipboard. The name, CPU share and memory figure cannot be copied at all. Someone who wants to paste a process into a message or a note has to copy three times and type the rest.

Right-clicking a card should offer "复制全部", which puts the name and all the field values on the clipboard as readable text, matching the card's figures, and confirms it in a snack bar. Existing rows and buttons stay as they are.

The card offers copying per field. The executable row is built with the button name `copyExecutable`, the command row with `copyCommand`, and I know from the class description that PID is the third row with a button. CPU and memory have none, and neither does the name. Since the clipboard holds one text at a time, collecting a process means going back and forth between the card and the target. The need is for a copy that covers the record as a whole, which no single row can provide.

I want the text to be what the user sees, only complete. So I start with the bare name, as on the card, and follow it with PID, CPU, 内存, 命令 and 执行, each as a label, a colon and the value. `processDetails` takes the two figures from `ProcessCard::cpuText` and `ProcessCard::memoryText` instead of formatting them again, so rounding and the choice between resident memory and memory share cannot differ from the card. Both are public static members, so a helper in the anonymous namespace can call them.

Take a process named `worker` with PID 812, a CPU share of 12.34, a `memUsage` of 123456, the command `worker --port 80` and no executable. Today the executable button gives `N/A` and the command button gives `worker --port 80`, each overwriting the other. With the new action, one choice gives six lines: `worker`, `PID: 812`, `CPU: 12.3%`, `内存: 123.5M`, `命令: worker --port 80` and `执行: N/A`. If the same record has no `memUsage` and a `mem` of 1.5, the fourth line is `内存: 1.5%`, because `memoryText` falls back to the share.

For the missing executable I considered leaving its line out. The row already shows `N/A` through `value_or`, though, and a fixed set of lines is easier to read and to compare between two processes. I therefore use the same `N/A` for a missing command or executable in the copied text.

The obvious alternative is another button, next to the name. It would take width on a card that already shortens its values to fit, and its icon would probably look the same as the row buttons while doing something different. A context menu takes no space and its entry has a text that says what it does. The price is that it is less easy to discover, which I accept for a convenience that comes on top of the existing buttons. `Qt::ActionsContextMenu` builds the menu from the card's own actions, so I need one `QAction` and no menu code. The labels and tool buttons inside the card do not handle a context menu event themselves, so Qt passes it up to the card, and a right click works anywhere on it.

Command lines and names are the server's text, which affects how I assemble the string. Chained `arg()` calls would treat a `%1` inside a command as a placeholder and corrupt the result. Concatenating each line and joining the list with a newline leaves every character alone. A command that itself contains a newline will spread over more than one line; I keep it that way, because altering the value would make the copy wrong.

Lifetime is simple. The card keeps no reference to the record, so the lambda must not capture `process`. It captures the finished string by value, and that matches the card, whose figures also never change after construction. The action is a child of the card and the connection uses the card as its context, so both end with it. The snack bar goes through `UiFeedback::current()` and stays up for `kProcessCopyMilliseconds`.

A test should find the action by its object name `copyAll`, trigger it, and compare the clipboard with the full text for a record with all fields and for one without `memUsage`, command and executable. A command containing `%1` deserves its own case. It should also check that the card's context menu policy is `Qt::ActionsContextMenu`, since triggering the action directly would pass without it, and that the snack bar says "Process details copied to clipboard!".

@@ -2,7 +2,8 @@
  * Builds a card from one process record and keeps no reference to the record, so new figures need
  * a new card. The name stands on top and the other fields go through one row builder, which adds a
  * copy button only when it is given a name for it. Values are shortened to the width at hand,
- * while the tooltip and the clipboard get the full text.
+ * while the tooltip and the clipboard get the full text. The card's context menu copies the whole
+ * record at once, field by field, with the figures as the card shows them.
  */
 #include "view/desktop/monitor/process_card.h"
 
@@ -11,6 +12,7 @@
 #include "view/common/icons/app_icons.h"
 #include "view/common/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -97,6 +99,22 @@
     return row;
 }
 
+// The whole record as text: the name, then "label: value" for each field in the card's order. The
+// lines are joined and not filled in with arg(), which would take a "%1" in a command line for a
+// placeholder.
+QString processDetails(const TopProcess& process) {
+    const QString missing = QStringLiteral("N/A");
+    const QStringList lines{
+        process.name,
+        QStringLiteral("PID: ") + QString::number(process.pid),
+        QStringLiteral("CPU: ") + ProcessCard::cpuText(process),
+        QStringLiteral("内存: ") + ProcessCard::memoryText(process),
+        QStringLiteral("命令: ") + process.cmd.value_or(missing),
+        QStringLiteral("执行: ") + process.exe.value_or(missing),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Always one decimal: 12.34 becomes "12.3%" and 7 becomes "7.0%".
@@ -159,4 +177,18 @@
     column->addWidget(processInfoRow(
         QStringLiteral("执行"), process.exe.value_or(QStringLiteral("N/A")),
         QStringLiteral("processExecutable"), QStringLiteral("copyExecutable"), this));
+
+    // In the context menu and not as one more button, which would take width from the name. The
+    // text is made now and captured by value, since the record may be gone when the user asks.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [details = processDetails(process)] {
+        QApplication::clipboard()->setText(details);
+        UiFeedback::current().showSnackBar(QStringLiteral("Process details copied to clipboard!"),
+                                           QString(), kProcessCopyMilliseconds);
+    });
+    addAction(copyAll);
+    // The labels and buttons inside do not handle a right click, so it reaches the card from
+    // anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
